The joined agent tool table accepts whatever the tool groups hand it. If two tools share a name, the second is listed for agents but can never be called. If an entry requires an argument it does not describe, its own schema refuses the calls that give it. An entry without exactly one handler, or a reading or editing tool whose read-only hint says the opposite, also goes unnoticed. We want such mistakes to stop the table from being used at all, with an error that names the tool and the fault. The lookup and descriptions of sound tools must stay as they are.

tool_table starts from the project reading tools, appends the other four groups and returns the result as it stands. Nothing between the last insert and the return looks at the entries. The groups are written in separate files, and this function is the first place where all of their entries meet, so it is also the first place where a clash between two groups can be noticed.

The plainest clash is a repeated name. find_agent_tool returns the first entry whose name equals the one asked for, so a second entry with that name is never reached. tools/list is built from tool_definitions over the same table, so an agent would still read about both. It would then call the second tool by its description and get the behaviour of the first, with no error anywhere.

The second kind of mistake sits inside one entry. input_schema always sets additionalProperties to false and fills the properties from tool.arguments. If `required` holds a name that no argument has, the schema demands a member and forbids it at the same time, so no call can satisfy it. A stray name in `any_of` is milder, because the other alternatives still work, but the agent is offered a choice that the schema then refuses.

The third kind concerns what runs and how it is announced. The header says that an entry has `read`, `edit` or `act`, but all three pointers default to null and nothing enforces the rule. One caller fetches a tool and calls its `read` pointer directly, so a forgotten handler there means a call through a null pointer. The hints can contradict the handler as well: ToolHints has read_only false by default, so a reading tool whose author forgets the hints is announced as one that makes changes. The opposite error is worse, because annotations leaves out destructiveHint and idempotentHint for a read-only tool. An editing tool marked that way hides exactly what a user should be told before running it.

I want to check all of this once, where the table is built, just before the vector is returned. Both find_agent_tool and tool_definitions go through tool_table, so neither can see entries that have not passed. Checking in input_schema or annotations instead would cover only the descriptions and leave the lookup open, and a name clash cannot be seen from a single entry anyway. The cost is one pass over a short list on first use.

The failure should be an exception, a std::logic_error, since each of these faults is a programming mistake and not something an agent's arguments can cause. find_agent_tool returns a pointer and tool_definitions returns plain JSON, so neither signature has room for an error, and a null from the lookup already means that no tool has that name. Dropping the faulty entry would hide the mistake again. An assert would vanish from builds that define NDEBUG, and a static_assert does not fit entries that carry vectors and a JSON value and are assembled at run time.

Take two entries both named "list_projects". Today find_agent_tool("list_projects") returns the first and tool_definitions describes both. With the check, the first call to either function throws with the text `agent tool "list_projects" is in the table twice`. Now take a made-up entry "rename_card" that lists "title" under `required` and whose only argument is "id". Today it yields a schema with the single property "id" and a requirement for "title". With the check, the text is `agent tool "rename_card" lists "title" under required but has no such argument`.

For the handler I count the pointers that are set and accept only a count of 1, so an entry with none and an entry with two both fail, and the message carries the number. For the hints I compare only where the handler settles the answer: `read` must go with read_only, and `edit` must not. I leave `act` alone, because such a tool may start a program or merely look at something on the machine, and either hint can be true for it. I also leave an argument described twice in one entry alone, since the property still exists and calls that give it are accepted.

Throwing from the initialiser of a local static has defined behaviour: the variable counts as not initialised, and the next call runs the initialiser again. A faulty table therefore fails in the same way on each call and is never handed out half checked. The comment above the static explains when it is initialised, so it should mention this case too. What the message loop does with an exception from its first tools/list still has to be checked, but a loud stop there is acceptable for a fault that should not leave development.

The name check needs a record of the names already seen. A std::set of string_view is enough, because the views point at the same text as the entries and the set lives only as long as the check. The first repeated name is reported when its second entry comes up, in table order, so the message is stable from run to run. No entry is changed, moved or removed, so for a sound table the lookup returns the same entries and the definitions come out in the same order with the same content.

The main risk is that one of the present groups already breaks a rule. That is unlikely: the header describes one handler per tool and a shared hint for tools that read the document, and an alternative that is not an argument could not be used by a client that honours the schema. I still have to go through the five groups against these rules before relying on it, because a single bad entry would now make every tool unavailable.

A test can reach this through the public functions. Calling tool_definitions must not throw, which by itself puts the shipped groups through all of the rules. Beyond that, a test should pin that the names in the definitions are distinct, that find_agent_tool finds each of them, that each name under `required` is also under the properties, and that each tool found has exactly one handler. The faulty cases cannot be fed in from outside, since the table takes no input, so keeping each rule short and readable matters more than usual.

@@ -1,22 +1,76 @@
 /*
  * Joins the tool groups into one table, from which tools are looked up by name and described for
  * tools/list. tool_table builds the table on first use and keeps it unchanged, so the lookup and
- * the definitions see the same entries in the same order. tool_definitions turns each entry's
- * arguments, requirements and hints into JSON through the schema helpers.
+ * the definitions see the same entries in the same order. Before the table is handed out,
+ * check_table refuses entries that contradict themselves or each other. tool_definitions turns
+ * each entry's arguments, requirements and hints into JSON through the schema helpers.
  */
 #include "mcp/tool_table.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace velto::mcp {
 namespace {
 
 using nlohmann::json;
 
+// Reports a mistake in a group's entry. Only a change to the program can mend it, so it is thrown
+// and not answered to an agent.
+[[noreturn]] void fail_entry(const AgentTool& tool, const std::string& fault) {
+  throw std::logic_error("agent tool \"" + std::string(tool.name) + "\" " + fault);
+}
+
+// The schema allows only the arguments it describes, so a member it asks for without describing
+// it could never be given.
+void check_members(const AgentTool& tool, const std::vector<std::string_view>& members,
+                   const std::string& list) {
+  for (std::string_view member : members) {
+    const bool described =
+        std::any_of(tool.arguments.begin(), tool.arguments.end(),
+                    [&](const ToolArgument& argument) { return argument.name == member; });
+    if (!described) {
+      fail_entry(tool, "lists \"" + std::string(member) + "\" under " + list +
+                           " but has no such argument");
+    }
+  }
+}
+
+// A tool runs in exactly one way, and its read-only hint agrees with that way. A tool that acts
+// may do either, so its hint is left to its group.
+void check_handler(const AgentTool& tool) {
+  const int handlers = (tool.read ? 1 : 0) + (tool.edit ? 1 : 0) + (tool.act ? 1 : 0);
+  if (handlers != 1) {
+    fail_entry(tool, "has " + std::to_string(handlers) + " handlers instead of one");
+  }
+  if (tool.read && !tool.hints.read_only) {
+    fail_entry(tool, "only reads but its hints say that it makes changes");
+  }
+  if (tool.edit && tool.hints.read_only) {
+    fail_entry(tool, "edits the document but its hints say that it only reads");
+  }
+}
+
+// Throws std::logic_error for the first entry, in table order, that breaks a rule.
+void check_table(const std::vector<AgentTool>& tools) {
+  std::set<std::string_view> names;
+  for (const AgentTool& tool : tools) {
+    if (!names.insert(tool.name).second) fail_entry(tool, "is in the table twice");
+    check_members(tool, tool.required, "required");
+    check_members(tool, tool.any_of, "any_of");
+    check_handler(tool);
+  }
+}
+
 // The order agents see, which they may rely on: the project queries, the category tools, the
 // project changes, the repository queries, then launching.
 const std::vector<AgentTool>& tool_table() {
   // A local static is initialised once, even when threads race to the first call. The vector is
   // not changed afterwards, so the pointers find_agent_tool returns stay valid while the program
-  // runs.
+  // runs. When check_table throws, the static stays uninitialised, and the next call builds the
+  // table and fails again.
   static const std::vector<AgentTool> tools = [] {
     std::vector<AgentTool> all = project_reading_tools();
     // The order of this list is the order agents see; a new group takes its place here.
@@ -24,6 +78,7 @@
          {category_tools(), project_changing_tools(), repository_tools(), launch_tools()}) {
       all.insert(all.end(), group.begin(), group.end());
     }
+    check_table(all);
     return all;
   }();
   return tools;
@@ -62,7 +117,8 @@
   return schema;
 }
 
-// `required` and `anyOf` appear only when they name something.
+// `required` and `anyOf` appear only when they name something; check_members has made sure that
+// what they name is among the properties.
 json input_schema(const AgentTool& tool) {
   json schema{{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}};
   for (const ToolArgument& argument : tool.arguments) {
@@ -84,6 +140,7 @@
 json annotations(const ToolHints& hints) {
   json described{{"readOnlyHint", hints.read_only}, {"openWorldHint", hints.open_world}};
   // The other two say what kind of change a tool makes: a tool that only reads makes none.
+  // check_handler keeps a tool that edits from passing as one that only reads.
   if (!hints.read_only) {
     described["destructiveHint"] = hints.destructive;
     described["idempotentHint"] = hints.idempotent;
@@ -95,6 +152,7 @@
 
 const AgentTool* find_agent_tool(std::string_view name) {
   for (const AgentTool& tool : tool_table()) {
+    // Names are unique in a checked table, so the first match is the only one.
     if (tool.name == name) return &tool;
   }
   return nullptr;
